The benchmarks exist to check one goal: analysing the MP3 should cost at most a tenth more than decoding it. Today the decoding and the analysis are measured in separate runs, so the ratio has to be worked out by hand from figures taken minutes or seconds apart on a possibly shared machine. Each analysis benchmark should report its own CPU cost relative to decoding the same file, measured side by side, while its timed figure stays that of the analysis alone. A decoding or analysis that fails must end its benchmark with the reader's message, never pass as a figure.

The header comment states the goal as a ratio: the analysis costs at most a tenth more than the decoding. Nothing in the program computes that ratio. decodeOnly times one thing and analyseInto1000 times the other, each in its own benchmark with its own iteration count. Whoever updates the figures has to divide two numbers by hand, and those numbers come from different moments. With a margin of only a tenth, a change of load or clock speed between the two runs can decide whether the goal seems met.

I want the two costs taken next to each other, so analyseInto1000 decodes the file once before each analysis and adds up the CPU time of both. The decoding sits between PauseTiming and ResumeTiming, so the time the benchmark prints still covers the analysis alone and stays comparable with figures already noted. The ratio comes out as a user counter named analysis/decoding. The price is a longer run, because every iteration of an analysis benchmark now does an extra, untimed decoding.

A cheaper way would be to have decodeOnly store its time per iteration in a static variable and let the analysis divide by it. That depends on the order of the benchmarks, breaks when a filter selects only the analysis, and still compares two different moments. Separate benchmarks for the ratio would also work, but they would repeat the analysis that is already being run, and the ratio belongs beside the analysis time anyway.

For the two sums I use std::clock, which gives the CPU time of the whole process. That matters because the decoding runs on a thread of the task pool, and so does the analysis, while the benchmark's own thread only waits. A per-thread clock on the waiting thread would read almost nothing. Wall-clock time would bring back the noise of a shared machine that I am trying to keep out.

Both functions need the same decoding, so I move it out of the loop in decodeOnly into decodeWhole, which decodes one file on the pool and waits. The work itself stays as it is: interleaved float32, 4096 frames at a time, at high priority. One detail does change. At present the task calls done.set_value() while its file and buffer are still alive, so they are released after the waiting thread may already have moved on. In a paired measurement that release could be charged to the analysis. With a std::packaged_task the lambda's locals are destroyed before the future becomes ready, so the decoding pays for its own clean-up.

The moved code also has to deal with failures, since a ratio over a broken decoding would be worse than none. The present lines dereference the result of openForReading without looking at it and cast the result of read to void. An open that fails therefore probably throws inside a pool task, which must not throw, and a read that fails part-way can end the loop early and look like a very fast decoding. decodeWhole returns the error in both cases, and its callers hand the message to SkipWithError.

The callers must also leave the loop after SkipWithError. A range-based loop over the state does not stop by itself, and the present analysis loop calls SkipWithError and carries on. With the timer now paused and resumed in each iteration that would be wrong as well as wasteful, because the timer is already stopped after an error. So each failure branch breaks. If the very first decoding fails, both sums are still 0, and the counter is set only when the decoding sum is above 0, which avoids a division of zero by zero.

Suppose two iterations use 400,000 and 410,000 clock ticks for decoding and 436,000 and 447,000 for analysis. The present lines print only a mean time for the analysis, and the reader must look up the decoding elsewhere. The new lines keep that time and add 883,000 / 810,000, about 1.09, which is just inside the goal of 1.1. If instead the path names a file that cannot be opened, decodeOnly today goes straight on to processingFormat() with no file behind it. With the new lines the benchmark is marked as failed with the reader's message.

I do not want a check that fails when the ratio exceeds 1.1, since a busy machine would trip it and the WAV file, whose decoding is nearly free, is expected to lie far above that value. What is worth confirming by hand is that each analysis benchmark shows the counter when it is run alone through a filter, and that its time agrees with the earlier figure. How soon the analyzer releases its own file after delivering the values still has to be checked, though any such remainder is probably tiny next to five minutes of audio.

@@ -1,11 +1,14 @@
 // Analysing a 5-minute MP3 into 1,000 waveform values against decoding it alone: figures for
 // docs/performance.md. The goal is that the analysis costs at most a tenth more than the decoding. The same
 // for a 16-bit WAV file, whose decoding is nearly free, shows the cost of the reduction itself.
+// The analysis benchmarks give the ratio of the two costs themselves, as the counter "analysis/decoding".
 
 #include "Wavesketch/WaveformAnalyzer.h"
 #include "tests/platform/files/AudioFileFixtures.h"
 
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 namespace {
 
@@ -28,34 +31,63 @@
 
 // Decoding as the analyzer does it: the whole file, interleaved, 4096 frames at a time, on a thread of the
 // package's task pool.
+// Returns when the file is decoded and closed again, or with the reader's error.
+platform::Result<void> decodeWhole(const std::string& path) {
+    std::packaged_task<platform::Result<void>()> decoding([&]() -> platform::Result<void> {
+        auto file = platform::AudioFile::openForReading(path);
+        if (!file.ok()) return file.error();
+        const auto& processing = (*file)->processingFormat();
+        auto format = platform::AudioFormat::make(
+            platform::CommonFormat::pcmFloat32, processing.sampleRate(), processing.channelCount(), true);
+        auto buffer = platform::PcmBuffer::make(*format, 4096);
+        do {
+            if (auto read = (*file)->read(*buffer); !read.ok()) return read;
+            benchmark::DoNotOptimize(buffer->floatChannelData()[0][0]);
+        } while (buffer->frameLength() > 0);
+        return {};
+    });
+    auto outcome = decoding.get_future();
+    wavesketch::TaskPool::shared().run(wavesketch::TaskPriority::high(), [&] { decoding(); });
+    return outcome.get();
+}
+
 void decodeOnly(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        std::promise<void> done;
-        wavesketch::TaskPool::shared().run(wavesketch::TaskPriority::high(), [&] {
-            auto file = platform::AudioFile::openForReading(path);
-            const auto& processing = (*file)->processingFormat();
-            auto format = platform::AudioFormat::make(
-                platform::CommonFormat::pcmFloat32, processing.sampleRate(), processing.channelCount(), true);
-            auto buffer = platform::PcmBuffer::make(*format, 4096);
-            do {
-                (void)(*file)->read(*buffer);
-                benchmark::DoNotOptimize(buffer->floatChannelData()[0][0]);
-            } while (buffer->frameLength() > 0);
-            done.set_value();
-        });
-        done.get_future().wait();
+        const auto decoded = decodeWhole(path);
+        if (!decoded.ok()) {
+            state.SkipWithError(decoded.error().message.c_str());
+            break;
+        }
     }
 }
 
+// Times the analysis alone. An untimed decoding goes before each one, so that the machine's load weighs on
+// both alike; the counter is the ratio of their CPU times (the goal for the MP3: at most 1.1).
 void analyseInto1000(benchmark::State& state, const std::string& path) {
     const platform::Url url = platform::Url::fileURLWithPath(path);
+    std::clock_t decoding = 0, analysis = 0; // of the whole process: the work is done on pool threads
     for (auto _ : state) {
+        state.PauseTiming();
+        const std::clock_t start = std::clock();
+        const auto decoded = decodeWhole(path);
+        if (!decoded.ok()) {
+            state.SkipWithError(decoded.error().message.c_str());
+            break;
+        }
+        const std::clock_t between = std::clock();
+        state.ResumeTiming();
         auto values = wavesketch::WaveformAnalyzer()
                           .samples(url, 1000, wavesketch::QualityOfService::userInitiated)
                           .get();
-        if (!values.ok()) state.SkipWithError(values.error().message.c_str());
+        if (!values.ok()) {
+            state.SkipWithError(values.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(values);
+        analysis += std::clock() - between;
+        decoding += between - start;
     }
+    if (decoding > 0) state.counters["analysis/decoding"] = double(analysis) / double(decoding);
 }
 
 void BM_DecodeMp35min(benchmark::State& state) {
